RecognizeSpecialKsd42, RecognizeSpecialLe224, RecognizeSpecialG5nb and RecognizeSpecialC10x16 treat every blob in the binary picture as part of the component. A few pixels of dust can complete a missing lead or become an end of the part, and the result is a wrong position instead of a correct one or "not found". These four should ignore specks: blobs under eight pixels long that are also shorter than a tenth of the longest blob. If too few real blobs remain, the answer should be "not found". Pictures without specks must give the same results as today.

The four recognisers start the same way: they call BlobSearch(binary) and work on whatever contours come back. BlobSearch returns outer contours with every boundary point kept, and it makes no judgement about size. A dust grain of a few pixels therefore enters the list with the same standing as a lead or a pad. Whether the binary picture is cleaned before it gets here has to be checked in the calling code, but nothing at these entry points relies on that.

The clearest harm is in the count checks. RecognizeSpecialKsd42 refuses when contours.size() is below 8, and RecognizeSpecialG5nb refuses when it is below 4. Those checks are meant to catch a part with something missing, yet a single stray pixel satisfies them as well as a real lead does. RecognizeSpecialC10x16 takes n directly from contours.size(), so a speck raises that count in the same way.

Take a KSD42 picture with seven leads, each 40 pixels long, and one speck of 3 by 3 pixels. Today contours.size() is 8, the check passes, and the function goes on to measure a part that has only seven leads. With specks left out, the speck's longer side of 3 is below 8, and 3 times 10 is 30, which is below 40, so it is dropped. The size becomes 7 and the function returns NotFoundRect(), whose centre is (-1, -1). That is the right answer, because a refused look is far cheaper than a part placed by a skewed rectangle.

RecognizeSpecialLe224 suffers differently, because it keeps the pair of centres in c with the largest PointDistance. A compact speck probably gets a centre in c just as a pad does. Suppose two pads have centres that round to (120, 120) and (220, 120), and a speck sits at (301, 201). The distance between the pads is 100, but the first pad and the speck are about 198.3 apart, so today the speck becomes one end of the part. Without it, the only pair left is the two pads, and best is 100.

I need a definition of a speck that cannot swallow a real pad. A fixed pixel limit alone is unsafe, because on a coarse picture whole pads may be only a few pixels wide. A share of the longest blob alone is unsafe too, because beside a body 200 pixels long a pad of 15 pixels is below a tenth. I therefore require both conditions: the longer side must be below kSpeckSide, which is 8, and that side times kSpeckShare, which is 10, must be below the longest blob's side.

For the size I use the longer side of cv::boundingRect and not the contour area. cv::contourArea gives zero for a line of pixels however long it is, so an area limit would throw away a thin but long blob that may be a real edge of the part. The bounding box counts pixels, so one pixel measures 1 and a line of twenty pixels along a row measures 20. The box is upright, so a rotated blob measures somewhat differently from its true length, but for telling dust from pads that precision is enough.

I compare against the longest blob and not against the median. A median would describe dust as soon as the dust grains outnumber the pads, which is exactly the case where the filter is needed. The longest blob itself can never be dropped, since ten times its own side is not below its own side. A picture that has contours therefore always keeps at least one, and an empty list stays empty and is refused as it is now.

The filtering belongs in one helper in an anonymous namespace, BlobSearchWithoutSpecks, which the four functions call in place of BlobSearch. Changing BlobSearch itself would be wrong, because it is declared as geometry shared by the package recognisers, and the others probably have their own ideas about small blobs. Repeating the test in each function would leave four copies of the same two limits to drift apart.

RecognizeSpecialRch110 does not need the helper. It already keeps only blobs whose minimum-area rectangle has an area above 50. A speck spans at most 7 pixels each way, which is 6 steps between pixel centres, so its rectangle has an area of at most 36. That floor is already stricter than the new rule, and a comment there should say so, because otherwise the next reader will wonder why one of the five differs.

Order matters, because later steps may depend on which contour comes first when values tie. std::remove_if keeps the relative order of the elements that remain, so a picture without specks gives exactly the list that BlobSearch returns, and a picture with specks gives that list with gaps closed. The function signatures do not change, and the dispatcher that picks a recogniser by package name passes the same binary picture as before. <algorithm> is already needed here for std::max and std::min, so std::remove_if brings no new include.

The limits have edges worth stating. With a longest blob of 40 pixels, a blob of 4 pixels stays, because 4 times 10 is not below 40, while a blob of 3 goes. A blob of 8 pixels always stays, whatever lies beside it. Where the longest blob is 10 pixels or less, nothing is dropped at all, since even one pixel times ten reaches that length. Tiny pictures therefore behave as they do today.

Tests should pin down the refusals and the recovered result. Seven leads plus a speck must be not found for RecognizeSpecialKsd42, and three blobs plus a speck must be not found for RecognizeSpecialG5nb. For RecognizeSpecialLe224 and RecognizeSpecialC10x16, a good picture with a 3 by 3 speck added away from the pads should give the same rectangle as the clean picture, provided its longest blob exceeds 30 pixels. One more case should place an 8-pixel blob beside a much longer one and show that it still counts.

@@ -8,6 +8,40 @@
 #include "vision/RecognizerGeometry.h"
 
 namespace smt::vision {
+
+namespace {
+
+// A speck (dust, a glint, loose pixels of a ragged edge) is a blob that is
+// both short in itself and short beside the longest blob of the picture.
+// The share alone would take a small pad beside a large body for dust, the
+// length alone the pads of a coarse picture.
+constexpr int kSpeckSide = 8;    // pixels: a blob this long is no speck
+constexpr int kSpeckShare = 10;  // a speck is below one part in this many of the longest
+
+// The longer side of the contour's upright box in pixels (1 for one pixel).
+// Not the area: a line of pixels has none, however long it is.
+int LongerUprightSide(const Contour& contour) {
+  const cv::Rect box = cv::boundingRect(contour);
+  return std::max(box.width, box.height);
+}
+
+bool IsSpeck(int side, int longest) {
+  return side < kSpeckSide && side * kSpeckShare < longest;
+}
+
+// BlobSearch with the specks left out, the other blobs in the same order.
+// The longest blob always stays: only an empty picture gives an empty list.
+ContourList BlobSearchWithoutSpecks(const cv::Mat& binary) {
+  ContourList contours = BlobSearch(binary);
+  int longest = 0;
+  for (const Contour& c : contours) longest = std::max(longest, LongerUprightSide(c));
+  contours.erase(std::remove_if(contours.begin(), contours.end(),
+                                [longest](const Contour& c) { return IsSpeck(LongerUprightSide(c), longest); }),
+                 contours.end());
+  return contours;
+}
+
+}  // namespace
 
 cv::RotatedRect RecognizeSpecialRch110(const cv::Mat& binary) {
   ContourList contours = BlobSearch(binary);
@@ -17,6 +51,8 @@
     // The library's rectangle, from the contour's hull found row by row
     // (the same bits, RecognizerGeometry.h).
     const cv::RotatedRect r = MinAreaRectOfContour(c);
+    // This floor leaves out every speck as well (IsSpeck): seven pixels each
+    // way make a rectangle of 36 at most.
     if (r.size.width * r.size.height > 50.f) kept.push_back(RoundPoint(r.center));
   }
   const int n = static_cast<int>(kept.size());
@@ -55,7 +91,8 @@
 }
 
 cv::RotatedRect RecognizeSpecialKsd42(const cv::Mat& binary) {
-  ContourList contours = BlobSearch(binary);
+  // A speck is no lead: seven leads and a speck are still one lead short.
+  ContourList contours = BlobSearchWithoutSpecks(binary);
   if (contours.size() < 8) return NotFoundRect();
   std::vector<double> areas;
   for (const Contour& c : contours) areas.push_back(cv::contourArea(c));
@@ -81,7 +118,7 @@
 }
 
 cv::RotatedRect RecognizeSpecialLe224(const cv::Mat& binary) {
-  ContourList contours = BlobSearch(binary);
+  ContourList contours = BlobSearchWithoutSpecks(binary);
   if (contours.empty()) return NotFoundRect();
   std::vector<cv::Point2f> c;
   for (const Contour& k : contours) {
@@ -98,6 +135,8 @@
   for (size_t i = 0; i < c.size(); ++i)
     for (size_t j = i + 1; j < c.size(); ++j) {
       const double d = PointDistance(RoundPoint(c[i]), RoundPoint(c[j]));
+      // The two farthest apart are the part's ends. A speck beside the part
+      // would outreach a pad here, so the search above leaves specks out.
       if (d > best) {
         best = d;
         bi = i;
@@ -110,7 +149,9 @@
 }
 
 cv::RotatedRect RecognizeSpecialG5nb(const cv::Mat& binary) {
-  ContourList contours = BlobSearch(binary);
+  // Every blob's centre may become a corner of the part: a speck must
+  // neither be one nor make up the number of blobs asked for.
+  ContourList contours = BlobSearchWithoutSpecks(binary);
   if (contours.size() < 4) return NotFoundRect();
   std::vector<cv::Point> centres;
   for (const Contour& c : contours) centres.push_back(BlobCentre(c));
@@ -143,7 +184,9 @@
 }
 
 cv::RotatedRect RecognizeSpecialC10x16(const cv::Mat& binary) {
-  ContourList contours = BlobSearch(binary);
+  // Every blob counts below with its centroid, whatever its size: specks
+  // are left out first. A long line of pixels is no speck and stays.
+  ContourList contours = BlobSearchWithoutSpecks(binary);
   if (contours.empty()) return NotFoundRect();
   const int n = static_cast<int>(contours.size());
   // One blob has no pair of centroids.
